The radio settings tests say little about values that should be rejected. Extend them to cover a negative preferred mode, a preferred-mode lookup for cards whose commands are sent as a sequence, and a rejected band setting stored next to a valid mode. Also cover a negative band or mode that is really stored in the configuration. Operator names should be checked against each control character from 0x01 to 0x1f, and against the printable characters bordering the refused ones. Otherwise a slip at one of these limits could go unnoticed. Existing checks and radio behaviour stay as they are.

These tests pin the radio tables and what reaches the modem, and their weak side is rejected input. In the preferred-mode table, the rejected row for 13D3:3366 uses value 3, which lies above the accepted values, and the 12D1:1001 row covers a card without commands. The rows around them do not try a value below zero. A lookup that checks only its upper limit would still satisfy a row like the one with 3, although -1 would then index before the start of a table.

I add -1 for 0AF0:7601, 1199:683C and 13D3:3366, expecting nullptr each time. For 13D3:3366, the present row asks for 3 and gets nullptr; the new row asks for -1 and must get the same answer. I also add 05C6:9025 with 5 and 1435:0918 with 2. The header says that the card families using sequences are not in this table, so a single command returned for either of them would contradict it. The last column of these rows is only a placeholder, because there is no command whose port could matter.

The operator name check has a similar gap. Its refused list samples control characters: carriage return, tab, DEL and ESC, plus the quote. A check that names just those characters would pass, yet still let a line feed or 0x1f through. The header promises no quote and no control character, so I sweep 0x01 to 0x1f instead of picking a few more samples. Zero is left out because it ends a C string and can never be part of the name.

Each swept character is tried in the middle, at the start and at the end of a name, since a loop that skips the first or last position is as plausible a mistake as a wrong bound. For the value 10, the names are "a\nb", "\nb" and "a\n", and all three must be refused. The failure message prints the number, because the character itself would be unreadable in a test log. I also want the opposite mistake caught, so space, '!', '#' and '~' must pass. They sit directly beside the control range, the quote and DEL, where an off-by-one comparison would show first.

In the flow table, the present row for 19D2:1300 with band 9 sends nothing, but it has no mode beside it. The question it leaves open is whether a rejected band disturbs the mode that follows. I use 1C9E:9603 with band 10 and mode 3: the neighbouring row with band 2 and mode 3 gives "AT+BNDPRF=896,80,0" and then "AT+MODODR=4", so with a rejected band I expect just "AT+MODODR=4". Two more rows store mode 3 for 0AF0:7601 and 13D3:3366, where neither port should receive anything and no outside command should run.

A stored negative does not fit that table, because -1 there means that the key is not written. Changing that marker would touch most rows and blur what the existing cases mean, so I prefer a short separate test. It stores -1 for the band of 1C9E:9603, then calls fresh() and stores -1 for the mode of 1199:683C.

That test has one trap: if the write did not take effect, it would pass for the wrong reason, as a missing setting also sends nothing. I therefore read the key back with key_int first and require -1. The fixture returns -12345 for a missing key, so the two situations cannot be confused. After each call I check the AT port, the data port and the outside commands, since a rejected value should be silent on all three.

Nothing outside the tests has to change. The expected results follow from the header's contract and from the rejected values already pinned, so the radio code probably satisfies them already, though running the suite still has to confirm that. I leave out a negative mode for 05C6:9011, since its fallback for unknown values is not something I can derive from the header's wording.

@@ -94,6 +94,13 @@
         {0x13D3, 0x3366, 3, nullptr, false},
         {0x2001, 0x7D04, 2, "AT+ERAT=1\r", false},
         {0x12D1, 0x1001, 0, nullptr, false},
+        // Values below the tables are refused like those beyond them.
+        {0x0AF0, 0x7601, -1, nullptr, true},
+        {0x1199, 0x683C, -1, nullptr, false},
+        {0x13D3, 0x3366, -1, nullptr, false},
+        // Cards that get a sequence have no single command, even for a value they support.
+        {0x05C6, 0x9025, 5, nullptr, true},
+        {0x1435, 0x0918, 2, nullptr, true},
     };
     for (const Case &c : cases) {
         // The flag starts as the opposite of the expected value, so the check below passes only if
@@ -119,6 +126,16 @@
         EXPECT_TRUE(operator_name_ok(ok)) << ok;
     for (const char *bad : {"a\"b", "x\r", "x\rAT+CFUN=0", "tab\there", "\x7f", "\x1b[0m"})
         EXPECT_FALSE(operator_name_ok(bad)) << bad;
+    // Each control character below the space fails, wherever it stands in the name.
+    for (int ch = 0x01; ch < 0x20; ++ch) {
+        const std::string c(1, static_cast<char>(ch));
+        EXPECT_FALSE(operator_name_ok(("a" + c + "b").c_str())) << "inside: " << ch;
+        EXPECT_FALSE(operator_name_ok((c + "b").c_str())) << "first: " << ch;
+        EXPECT_FALSE(operator_name_ok(("a" + c).c_str())) << "last: " << ch;
+    }
+    // The printable neighbours of the refused characters pass.
+    for (const char *edge : {" ", "!", "#", "~"})
+        EXPECT_TRUE(operator_name_ok(edge)) << edge;
 }
 
 // The flow tests use ModemFlow's fake modem as it is.
@@ -145,6 +162,10 @@
     const Case cases[] = {
         {0x1199, 0x683C, -1, 5, {}, {}, ""},
         {0x19D2, 0x1300, 9, -1, {}, {}, ""},
+        {0x0AF0, 0x7601, -1, 3, {}, {}, ""},
+        {0x13D3, 0x3366, -1, 3, {}, {}, ""},
+        // A refused band does not hold back the mode that follows it.
+        {0x1C9E, 0x9603, 10, 3, {"AT+MODODR=4"}, {}, ""},
         {0x1C9E, 0x9603, 9, -1, {"AT+BNDPRF=0,64,0"}, {}, ""},
         {0x1C9E, 0x9603, 2, 3, {"AT+BNDPRF=896,80,0", "AT+MODODR=4"}, {}, ""},
         {0x19D2, 0x1300, 3, 0, {"AT+ZBANDI=3", "AT+ZSNT=0,0,0"}, {}, ""},
@@ -175,6 +196,28 @@
         EXPECT_EQ(commands(kData), c.data);
         EXPECT_EQ(calls(), c.calls);
     }
+}
+
+// A negative value that is really stored sends nothing. The table above cannot express this,
+// because its -1 leaves the key unset; key_int confirms here that the key is there.
+TEST_F(RadioFlow, StoredNegativeSettingsSendNothing)
+{
+    ASSERT_TRUE(start("", 0x1C9E, 0x9603));
+    set_int(kBand, -1);
+    ASSERT_EQ(key_int(kBand), -1);
+    set_band_selection(kI, 0x1C9E, 0x9603, "/dev/ttyUSB0", "/dev/ttyUSB1");
+    EXPECT_TRUE(commands(kAt).empty());
+    EXPECT_TRUE(commands(kData).empty());
+    EXPECT_EQ(calls(), "");
+
+    fresh();
+    ASSERT_TRUE(start("", 0x1199, 0x683C));
+    set_int(kPreferMode + kI, -1);
+    ASSERT_EQ(key_int(kPreferMode + kI), -1);
+    set_prefer_mode(kI, 0x1199, 0x683C, "/dev/ttyUSB0", "/dev/ttyUSB1");
+    EXPECT_TRUE(commands(kAt).empty());
+    EXPECT_TRUE(commands(kData).empty());
+    EXPECT_EQ(calls(), "");
 }
 
 // Two accepted names send their command, and the command plus the modem's answer land in
